The front-end benchmark reports only average simulation and drawing times, so an occasional slow frame disappears into the mean, although a player notices exactly those hitches. Its output should also show the median, 95th and 99th percentile frame times, the share of frames that miss the 1/60 s budget, and the cost and contents of the slowest frame. The cold first frame should be reported separately, after which the table should warm up before measuring. Runs must last long enough for a 99th percentile to mean something. The existing counters keep their names and meaning.

The benchmark exists to tell whether the desktop front end keeps up on the slowest renderer, and it answers with averages. `runFrames` adds each frame's simulation and drawing time to `sim` and `draw`, and after the loop it divides both by `state.iterations()`. Once a frame has gone into those sums, nothing remembers how long it took. The result describes a typical frame and says nothing about the frames that stutter.

A small example shows the loss. Take 100 frames, of which 98 cost 2 ms of simulation and 8 ms of drawing, while the other two cost 2 ms and 38 ms. The present code reports `sim_ms` as 2 and `draw_ms` as 8.6, which together look like a comfortable 10.6 ms. Two frames actually took 40 ms, more than twice the budget of roughly 16.67 ms, and no counter hints at them.

For the same 100 frames I want the output to read `frame_p50_ms` 10, `frame_p95_ms` 10, `frame_p99_ms` 40, `over_budget_pct` 2 and `slowest_ms` 40. The averages stay beside them with the values above, because they are still the steadiest figures for comparing two builds. The new counters answer the other question, which is how bad it gets and how often.

Percentiles need the individual frames, so the loop has to keep one record per frame instead of running sums. I make that record a small struct, `FrameSample`, with the two times, the moving-ball count and the triangle count. Keeping the last two next to the times lets me say what was on screen during the slowest frame. A bare maximum would leave the reader guessing whether physics or drawing caused it, whereas `slowest_sim_ms`, `slowest_draw_ms`, `slowest_moving_balls` and `slowest_triangles` point to the right part.

An alternative is to keep the sums and add only a running maximum and an over-budget count, which needs no storage. I decide against it because a maximum alone is the noisiest figure there is: one interruption by the operating system sets it. The 95th and 99th percentiles separate a single accident from a recurring hitch, and they cannot be computed exactly from running totals.

Storing samples must not disturb what is being measured. A vector that grows during the loop would now and then reallocate between two frames. The two timed sections would not include that work, but the real time that the library measures for the loop would, and so might cache effects on the next frame. `state.max_iterations` gives the iteration count before the loop starts, so I reserve the whole vector up front. With frames in the millisecond range that count stays small, and so does the memory.

Reporting a slowest frame creates a new problem, namely the cold start. `TextCache` keeps rendered text as textures per string and size, so the first frame on a fresh table probably renders every label that later frames take from the cache. Today that cost is diluted in the mean. With a maximum it would claim the slowest frame in nearly every run and hide the hitches that I am looking for. I therefore run `kWarmUpFrames`, 30 in all, before the measured loop.

The cold frame still matters, because a player sits through it when the scene opens. I time the first of the 30 warm-up frames and report it as `first_frame_ms` instead of discarding it. One consequence is that `sim_ms` and `draw_ms` no longer contain the cold frames, so their values may come out slightly lower than before for the same build. They are still averages over the measured frames, and I accept the shift because a steady-state mean is what a reader expects of them.

The warm-up and the measured loop must do exactly the same work, otherwise the warm-up prepares the wrong thing. The sequence of `keepMoving`, `simulate` and `draw` with its clock readings currently sits inside the benchmark loop. I move it into a `runFrame` method on `MovingTable` that returns a `FrameSample`, and both phases call it. The accessors `moving()` and `triangles()` served only to feed `runFrames`, and since the table lives in an unnamed namespace, they can go without affecting any other file. `keepMoving` stays outside the two timed sections, as it is now.

The number of frames matters as well. I use the nearest rank: the 99th percentile of n sorted frames is the one at position ceil(0.99 n). The library's default minimum time is half a second, which at 16.67 ms per frame gives about 30 frames. The rank is then 30, so the 99th percentile would simply be the slowest frame under another name. With a minimum of 3 seconds the same frame time gives about 180 frames, rank 179, and a figure that differs from the maximum.

I set that minimum through `MinTime(kMinSeconds)` on both benchmarks, so the numbers make sense without the user having to remember a flag. The price is a longer run, and a `--benchmark_min_time` given on the command line no longer shortens these two benchmarks, because a value set at registration takes precedence. If a script runs this program as a quick smoke check, it still has to be checked that a few more seconds are acceptable there.

The budget itself should not be a second, independent number. `kFrame` is already the 1/60 s step that the simulation advances by, so I derive `kBudgetMs` from it. A frame counts as over budget only when simulation plus drawing is strictly greater than that value. In the window benchmark the figure makes sense because `SDL_HINT_RENDER_VSYNC` is set to "0": with vsync on, presenting would wait for the display and every frame would sit near the budget whatever it cost. I extend that benchmark's comment to say so.

A few edges need care. The slowest-frame search starts from the first sample, so `reportFrames` needs at least one frame, and the library never runs a benchmark with zero iterations. With a single sample, as in the library's first trial, the rank for each percentile is 1 and all of them equal that frame. The rank is also held at 1 or more, so a tiny share cannot index before the start of the vector. The `triangles` counter keeps its present meaning, the count from the last frame, and now comes from the last sample.

If I were to pin this down in a test, the percentile arithmetic would deserve it most, with one sample, with 100 samples where two are slow, and with a sample exactly at the budget, which must not count as late. The rest is best judged from the benchmark's own output: `slowest_sim_ms` plus `slowest_draw_ms` must equal `slowest_ms`, and the percentiles must never decrease from the median to the slowest frame. Both relations follow from computing everything from the same samples.

@@ -1,6 +1,10 @@
 // Frame time of the desktop front end with 16 balls moving on the real Pool scene, offscreen on
 // SDL's software renderer (the slowest path a player meets, and the one Xvfb uses): the simulation
 // part (one 1/60 s frame with its physics steps) and the drawing part (scene graph to pixels).
+//
+// Averages hide the hitches a player notices, so the counters also give percentiles of the whole
+// frame, the share of frames over the 1/60 s budget and what the slowest frame was made of. The
+// first frame of a fresh table is reported on its own and is not among the measured ones.
 
 #include "apps/desktop/Painter.h"
 #include "apps/desktop/RenderSurface.h"
@@ -19,6 +23,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,24 @@
 constexpr float kBallY = 6.0f;
 // Inside the cushions, away from the pockets.
 constexpr float kMinX = -7.9f, kMaxX = 8.6f, kMinZ = -4.8f, kMaxZ = 2.8f;
+
+/// What a frame may cost before the display has to repeat the previous one.
+constexpr double kBudgetMs = 1000.0 * kFrame;
+/// Frames run before measuring: filling the caches would otherwise always be the slowest frame.
+constexpr int kWarmUpFrames = 30;
+/// Long enough for well over 100 frames at the budget, so that the 99th percentile is not simply
+/// the slowest frame.
+constexpr double kMinSeconds = 3.0;
+
+/// What one frame cost (milliseconds) and what it showed.
+struct FrameSample {
+    double sim = 0;
+    double draw = 0;
+    int moving = 0;
+    std::size_t triangles = 0;
+
+    [[nodiscard]] double total() const { return sim + draw; }
+};
 
 /// The Pool scene with its 16 balls kept moving: a ball that slows down is struck again, a ball
 /// that left the table (pocket, rail) is put back on it.
@@ -93,9 +116,19 @@
         painter_->endFrame();
         surface_->present(); // the software renderer rasterises when its queue is flushed
     }
-    [[nodiscard]] int moving() const { return moving_; }
+    /// Keeps the balls moving (not timed), then runs one frame and times its two parts.
+    FrameSample runFrame() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        keepMoving();
+        const auto t0 = Clock::now();
+        simulate();
+        const auto t1 = Clock::now();
+        draw();
+        const auto t2 = Clock::now();
+        return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), moving_, painter_->trianglesThisFrame()};
+    }
     [[nodiscard]] std::string rendererName() const { return surface_->rendererName(); }
-    [[nodiscard]] std::size_t triangles() const { return painter_->trianglesThisFrame(); }
 
   private:
     engine::Application app_;
@@ -110,25 +143,55 @@
     int moving_ = 0;
 };
 
-void runFrames(benchmark::State& state, MovingTable& table) {
-    using Clock = std::chrono::steady_clock;
-    double sim = 0, draw = 0, moving = 0;
-    for (auto _ : state) {
-        table.keepMoving();
-        auto t0 = Clock::now();
-        table.simulate();
-        auto t1 = Clock::now();
-        table.draw();
-        auto t2 = Clock::now();
-        sim += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        moving += table.moving();
-    }
-    const double n = static_cast<double>(state.iterations());
+/// The time that `share` (0 to 1) of the `sorted` times do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+/// Writes the counters for the measured frames (at least one).
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    double sim = 0, draw = 0, moving = 0, overBudget = 0;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    const FrameSample* slowest = &samples.front();
+    for (const FrameSample& s : samples) {
+        sim += s.sim;
+        draw += s.draw;
+        moving += s.moving;
+        if (s.total() > kBudgetMs) overBudget += 1;
+        if (s.total() > slowest->total()) slowest = &s;
+        totals.push_back(s.total());
+    }
+    std::sort(totals.begin(), totals.end());
+
+    const double n = static_cast<double>(samples.size());
     state.counters["sim_ms"] = sim / n;
     state.counters["draw_ms"] = draw / n;
     state.counters["moving_balls"] = moving / n;
-    state.counters["triangles"] = static_cast<double>(table.triangles());
+    state.counters["triangles"] = static_cast<double>(samples.back().triangles);
+    state.counters["frame_p50_ms"] = percentile(totals, 0.50);
+    state.counters["frame_p95_ms"] = percentile(totals, 0.95);
+    state.counters["frame_p99_ms"] = percentile(totals, 0.99);
+    state.counters["over_budget_pct"] = 100.0 * overBudget / n;
+    state.counters["slowest_ms"] = slowest->total();
+    state.counters["slowest_sim_ms"] = slowest->sim;
+    state.counters["slowest_draw_ms"] = slowest->draw;
+    state.counters["slowest_moving_balls"] = static_cast<double>(slowest->moving);
+    state.counters["slowest_triangles"] = static_cast<double>(slowest->triangles);
+}
+
+void runFrames(benchmark::State& state, MovingTable& table) {
+    const double firstFrame = table.runFrame().total();
+    for (int i = 1; i < kWarmUpFrames; ++i)
+        table.runFrame();
+    // Reserved up front: no reallocation between two measured frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        samples.push_back(table.runFrame());
+    reportFrames(state, samples);
+    state.counters["first_frame_ms"] = firstFrame;
     state.SetLabel(table.rendererName());
 }
 
@@ -139,10 +202,12 @@
 BENCHMARK(BM_FrameWith16MovingBalls)
     ->Args({1280, 720})
     ->Args({1920, 1080})
+    ->MinTime(kMinSeconds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The same in a window with whatever renderer SDL picks (Xvfb: DISPLAY=:99), presented without vsync.
+/// The same in a window with whatever renderer SDL picks (Xvfb: DISPLAY=:99), presented without vsync:
+/// waiting for the display would put every frame near the budget, whatever it cost.
 void BM_WindowFrameWith16MovingBalls(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -160,7 +225,10 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_WindowFrameWith16MovingBalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFrameWith16MovingBalls)
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
